An overlay row gets its picture or video in two ways: typing the path, or choosing the kind first and then going through the browse dialog. An operator who already has the file in front of them in the file manager should be able to drag it onto the row. Dropping one picture or video file there, of a type the browse dialog lists by name, should set both the row's kind and its path. The row should be marked while it would take the file. Other drags should behave as today, and the browse dialog should offer the same filters as now.

Today the row learns about a file through the path field or through `browsePath`, which puts the answer of `UserPrompts::chooseOpenFile` into `path_`. The constructor connects the browse button, the effects button and the delete button, then calls `setChineseUi` and `showKind`. Nothing there makes the row a drop target, and a plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called. Dragging a file onto the row's background therefore does nothing.

The line edits are a different matter, because `QLineEdit` accepts text drops by itself. Whether a dragged file also offers plain text depends on the platform and the file manager. Where it does, the file's address probably lands as text in whichever field is under the cursor, which could be the id or the overlay text. So enabling drops on the row alone isn't enough: the line edits inside it have to be covered as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That means new declarations in the header of `OverlayRowWidget`, and it still wouldn't catch events that a child line edit handles first. An event filter solves both problems. It is a small `QObject` subclass local to this source file, it needs no signals and so no `Q_OBJECT`, and one instance can watch the row together with every `QLineEdit` found under it.

Installing it through `findChildren<QLineEdit *>()` also reaches the editors inside the spin boxes, so the x and y boxes behave like the rest of the row. This only works once the children exist, so the filter is created near the end of the constructor, after the connections and before `setChineseUi(true)`. Widgets that do not accept drops, such as labels and buttons, need nothing: Qt passes the drag up to the nearest parent that accepts drops, which is then the row.

The next question is which files count. The browse filters already answer it: mp4, avi, mov and mkv for video, and png, jpg, jpeg, bmp, webp and gif for pictures. A second copy of those suffixes for dropping would drift from the dialog sooner or later, so I keep them in `suffixesOf` and build the dialog filter from the same lists in `fileFilter`.

That filter goes through `inLanguage`, and `UiLanguage::translate` returns a text unchanged when it doesn't recognise it. The assembled string therefore has to match the present one character for character, or an English interface would show a Chinese filter. For video, joining the list with " *." behind a leading "*." gives "*.mp4 *.avi *.mov *.mkv", and placing that in the pattern gives "视频 (*.mp4 *.avi *.mov *.mkv);;所有文件 (*)", which is exactly today's literal. The picture filter comes out the same way, with its six patterns in their present order.

The kind should follow the file and not the other way round. `kindOfFile` compares the suffix with both lists regardless of letter case and returns the matching `OverlayClip` kind, or -1. The drop handler looks that kind up with `findData`, as the kind box is meant to be used, and then sets the path. Changing the index fires `currentIndexChanged`, which is already connected to `showKind`, so the right fields appear without an extra call.

Take a row whose kind box is on its first entry, Text, and drop `/media/Intro.MP4` on its background. Under the present lines the drag is refused, and the row stays a text row with an empty path. Under the new lines the suffix `MP4` matches the video list, `findData` gives index 1, the row becomes a video row and `path_` holds `/media/Intro.MP4`. Dropping `/media/logo.png` on the same row selects index 2 and stores that path.

A row stands for one clip, so a drag with two files has no obvious meaning. Taking the first one would silently drop the other, so `droppedFile` accepts exactly one URL and requires it to be a local file. Two pictures, a web address or a `.txt` file give an empty path, and the filter passes the event on to the widget it was meant for. Plain text dragged into the text field therefore still works as it does now.

The drop handler writes only the kind and the path. Place, size and opacity keep whatever the operator set, and a text row turned into a picture row keeps its text, so switching the kind back recovers it. I considered having the browse dialog switch the kind too, since its "所有文件" entry allows a mismatched file. But there the operator has already picked a kind explicitly, and overriding it would be a different decision, so `browsePath` keeps its behaviour.

The drop action matters as well. File managers often propose a move inside the same disk, and a source that believes the file was moved may delete it while the plan still points at it. The filter therefore sets `Qt::CopyAction` before accepting, and it takes a file only when the source offers a copy. The row stores nothing but the path; the file itself stays where it is.

A schedule can hold several rows that look alike, and a drop replaces the row's path, so the operator needs to see which row is about to take the file. A `QRubberBand` laid over the row does that without text that would need translating. It is transparent for mouse events, so it doesn't hide the fields from the drag. It appears when an acceptable file enters, and it goes away on `DragLeave` and on the drop. When the drag moves from the row to one of its line edits, the old target gets its leave event before the new one gets its enter event, so the band ends up visible.

Ownership stays simple. The filter and the band are both children of the row and go away with it, so the handler's captured `this` does not outlive the widget in practice. Checking the mime data on every `DragMove` is cheap, because `QFileInfo::suffix` only parses the name and does not touch the disk. The cost is that a folder whose name ends in `.mp4` would be taken like a file, which is no worse than typing that path by hand.

Tests should send a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. They should cover one video with an upper-case suffix and one picture, on the row itself and on a line edit, checking `toClip` for the kind and the path. Two files, a remote URL and an unknown suffix must leave the enter event unaccepted on the row and the fields unchanged. A test with an open-file chooser in place should also pin both filters, in Chinese and in English, since the strings are now assembled.

@@ -5,6 +5,8 @@
  * taken from the size boxes. showKind runs from the constructor and on each kind change, and it
  * hides the controls that do not apply, but hidden fields keep their values. textData_ holds the
  * style that the fields cannot show, and only setClip or an accepted effects edit replaces it.
+ * One picture or video file can be dropped anywhere on the row: its suffix picks the kind, and its
+ * path goes into the path field.
  */
 #include "ui/widgets/OverlayRowWidget.h"
 
@@ -14,16 +16,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,8 +59,8 @@
 constexpr int kSceneWidth = 640;
 constexpr int kSceneHeight = 360;
 
-// Each entry carries its OverlayClip kind as item data; kind() and setClip find entries by that
-// data, not by position.
+// Each entry carries its OverlayClip kind as item data; kind(), setClip and a dropped file find
+// entries by that data, not by position.
 QComboBox *kindBox(QWidget *row) {
     auto *box = new QComboBox(row);
     box->setObjectName(QStringLiteral("kind"));
@@ -59,6 +69,93 @@
     box->addItem(QStringLiteral(u"图片"), OverlayClip::Image);
     return box;
 }
+
+// The file suffixes of a clip kind, in the order the file dialog shows them. Any kind other than
+// Video gets the picture list.
+const QStringList &suffixesOf(int kind) {
+    static const QStringList video{QStringLiteral("mp4"), QStringLiteral("avi"),
+                                   QStringLiteral("mov"), QStringLiteral("mkv")};
+    static const QStringList image{QStringLiteral("png"),  QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                   QStringLiteral("webp"), QStringLiteral("gif")};
+    return kind == OverlayClip::Video ? video : image;
+}
+
+// The file dialog's filter for a kind, in Chinese. It is translated as one text, so a change to
+// its form or to the suffixes needs the matching change in UiLanguage.
+QString fileFilter(int kind) {
+    const QString patterns =
+        QStringLiteral("*.") + suffixesOf(kind).join(QStringLiteral(" *."));
+    return (kind == OverlayClip::Video ? QStringLiteral(u"视频 (%1);;所有文件 (*)")
+                                       : QStringLiteral(u"图片 (%1);;所有文件 (*)"))
+        .arg(patterns);
+}
+
+// The clip kind that a file's suffix stands for, in any letter case; -1 when neither list has it.
+int kindOfFile(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const int kind : {OverlayClip::Video, OverlayClip::Image}) {
+        if (suffixesOf(kind).contains(suffix, Qt::CaseInsensitive))
+            return kind;
+    }
+    return -1;
+}
+
+// The path of the one local picture or video file that a drag carries. Empty for anything else:
+// several files, a web address, plain text or another file type.
+QString droppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return kindOfFile(path) < 0 ? QString() : path;
+}
+
+// Makes a whole row a drop target for one picture or video file. The line edits are watched too,
+// because they accept drops themselves and could insert the file's address as text. Any other drag
+// goes on to the widget it was meant for. Create it after the row's line edits; the row owns it.
+class FileDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *row, Taker take)
+        : QObject(row), take_(std::move(take)),
+          band_(new QRubberBand(QRubberBand::Rectangle, row)) {
+        band_->hide();
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        const QList<QLineEdit *> edits = row->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            band_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then delete the file that the row points at.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        band_->setGeometry(band_->parentWidget()->rect());
+        band_->setVisible(type != QEvent::Drop);
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    Taker take_;
+    QRubberBand *band_; // marks the row while it would take the file
+};
 
 } // namespace
 
@@ -126,6 +223,12 @@
     // The row does not delete itself; it passes itself along with the request.
     connect(head_.deleteButton(), &QPushButton::clicked, this,
             [this] { emit deleteRequested(this); });
+    // The file decides the kind, and showKind follows through the connection above. The other
+    // fields keep their values, so a text comes back when the kind is switched back.
+    new FileDropFilter(this, [this](const QString &path) {
+        kind_->setCurrentIndex(kind_->findData(kindOfFile(path)));
+        path_->setText(path);
+    });
     // chinese_ must be set before showKind picks the browse label; showKind is called by hand
     // because the first entry was already selected before the signal was connected.
     setChineseUi(true);
@@ -250,10 +353,7 @@
         this,
         inLanguage(video ? QStringLiteral(u"选择叠加视频") : QStringLiteral(u"选择叠加图片"),
                    chinese_),
-        inLanguage(video ? QStringLiteral(u"视频 (*.mp4 *.avi *.mov *.mkv);;所有文件 (*)")
-                         : QStringLiteral(u"图片 (*.png *.jpg *.jpeg *.bmp *.webp *.gif);;"
-                                          u"所有文件 (*)"),
-                   chinese_));
+        inLanguage(fileFilter(kind()), chinese_));
     if (!path.isEmpty())
         path_->setText(path);
 }
